When no word on the command line names a command, vextorctl answers with `unknown command "..." (see --help)` and leaves the user to search the whole help for the right spelling. If the line begins with an option that takes a value, such as `--modbus-address 3 dfif`, the message even names the option and not the mistyped word.

The message should name the word that stands where the command belongs, past such options and their values. When that word is a near miss of existing commands, it should also say which ones were probably meant. Nothing may be run on a guess, and the exit code must stay the same.

When no word on the line names a command, main falls out of the lookup loop and reaches two throws. An empty `args` gives "no command given (see --help)". Anything else takes `args.first()` and puts it into `unknown command "%1" (see --help)`. At that point `commands`, the full result of `allCommands()`, is still in scope, so the program holds every valid name and tells the user none of them. For a tool driven from scripts and typed by hand, a slip of one letter is the most ordinary way to get here.

The second weakness is the choice of `args.first()`. The comment above the lookup says that a command's own options may stand before it, so the first word is not necessarily the one meant as the command. `parseGlobalOptions` has probably removed the global options by then, but an option that belongs to a command is left for that command to take. For `--modbus-address 3 dfif`, the words left are most likely those same three, and the message is `unknown command "--modbus-address" (see --help)`. That sends the user after an option that is spelled correctly.

To find the intended word I can use `optionTakesValue`, which CliContext.h declares for global options and commands' own options alike. `commandWord` steps through `args` two words at a time as long as the current word is an option with a value, and returns the first word that is not. I considered skipping every word that begins with a dash, but that would make `--bogus 5` complain about a command called "5", which is worse than today. With the narrower rule, `--bogus` is still the word named. If the line consists of nothing but such options and their values, the function falls back to `args.first()`, which is what the message uses now.

For closeness I count typing slips: a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest slips on short names. `typingSlips` keeps only three rows of the usual table, because a swap looks back two rows and nothing looks back further. Both words are lowered first, so a name typed in capitals is zero slips away from its command and is suggested. It still does not run, because the lookup itself is left alone.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the command's name, and at least one. A four-letter name such as diff therefore tolerates one slip, and an eight-letter one such as for-each tolerates two. If the two lengths differ by more than the limit, the distance must exceed it too, so `similarCommands` skips the pair before calculating anything. This also means that an absurdly long word costs next to nothing.

Take `vextorctl dif a.bin`. The present lines give `unknown command "dif" (see --help)`. With the new ones, `commandWord` returns "dif", which is one slip from "diff" and within its limit of one, so the text becomes `unknown command "dif" (see --help); did you mean "diff"?`, provided no other command is equally near. For `--modbus-address 3 dfif`, the option and its value are skipped, "dfif" is named, and the swapped letters count as one slip, so "diff" is suggested again. A word like "frobnicate", which is probably near no command, keeps exactly the text it gets today.

Several commands may be equally near, and choosing one by table order would be arbitrary. `similarCommands` therefore keeps all names at the smallest distance and drops the earlier ones when a nearer one turns up; the message joins them with "or". The table may hold a name twice, since CommandTable.h says that diff has two forms, so a name already collected is not added again. Without that check the user would read `did you mean "diff" or "diff"?`.

I rule out running the nearest command automatically. This tool talks to a controller, and a guess could start the wrong operation on it. The suggestion is text only: the throw still carries a `UsageError`, the same handler passes it to `fail`, and the result is still `ExitUsage`. A word that begins with a dash gets no suggestion, because it is an option and a command name would be a misleading answer to it.

The suggestion goes after the existing sentence and does not replace it. A script or test that looks for `unknown command "dif" (see --help)` inside the output still finds it, and it stays on one line, which suits `fail`, since that prints a single line. What callers can notice is the added ending for near misses, and a different word being named when options with values come first.

A test should pin down both halves by running the program and checking stderr and exit code 2. Useful cases are a missing letter, two swapped letters and a name in capitals, each expecting the right command. A word far from everything should give the old text with no suggestion. A line with `--modbus-address 3` before the mistyped word should name that word, and `--bogus 5` should still name `--bogus`. One case near diff should also check that the name appears just once in the suggestion.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace vextor;
@@ -18,11 +21,79 @@
 
 namespace {
 
+// How many typing slips lie between two words: a letter left out, added or replaced counts as one,
+// and so do two neighbouring letters swapped.
+int typingSlips(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, nothing further.
+    QList<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Through writeOut, which keeps the reason of a failed write: the help is longer than stdout's
 // buffer, so the write itself may be the one that fails.
 void printHelp() {
     const QByteArray text = helpText().toUtf8();
     writeOut(text.constData(), static_cast<size_t>(text.size()));
+}
+
+// The word meant as the command on a line (not empty) where none names one: the first word past the
+// options that take a value and their values.
+QString commandWord(const QStringList& args) {
+    for (int i = 0; i < args.size(); i += 2) {
+        if (!optionTakesValue(args[i]))
+            return args[i];
+    }
+    return args.first();
+}
+
+// The commands a mistyped word may have meant: those the fewest slips away, with at most one slip
+// for every three letters of the command's name (and one for a shorter name). Case does not count.
+QStringList similarCommands(const QString& word, const std::vector<Command>& commands) {
+    const QString typed = word.toLower();
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Command& c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int most = std::max(1, static_cast<int>(name.size() / 3));
+        if (qAbs(typed.size() - name.size()) > most)
+            continue;
+        const int slips = typingSlips(typed, name.toLower());
+        if (slips > most || slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // A name may stand twice in the table.
+        if (!nearest.contains(name))
+            nearest.append(name);
+    }
+    return nearest;
+}
+
+// The suggestion is only text: a guessed command is never run.
+QString unknownCommandText(const QStringList& args, const std::vector<Command>& commands) {
+    const QString word = commandWord(args);
+    QString text = QStringLiteral("unknown command \"%1\" (see --help)").arg(word);
+    if (word.startsWith(QLatin1Char('-')))
+        return text;
+    const QStringList similar = similarCommands(word, commands);
+    if (!similar.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+    return text;
 }
 
 } // namespace
@@ -65,7 +136,8 @@
         splitAtSeparator(ctx, args);
         takeCommandFlags(ctx, args);
         parseGlobalOptions(ctx, args);
-        // The command is the first word that names one; its own options may stand before it.
+        // The command is the first word that names one; its own options may stand before it. When no
+        // word does, the error after the loop names the commands that come close.
         const std::vector<Command> commands = allCommands();
         for (int i = 0; i < args.size(); ++i) {
             for (const Command& c : commands) {
@@ -88,8 +160,7 @@
         }
         if (args.isEmpty())
             throw UsageError{QStringLiteral("no command given (see --help)")};
-        const QString name = args.first();
-        throw UsageError{QStringLiteral("unknown command \"%1\" (see --help)").arg(name)};
+        throw UsageError{unknownCommandText(args, commands)};
     } catch (const UsageError& e) {
         fail(e.text);
         return ExitUsage;
